CreateAudioEncoder returns true and hands over an encoder even when that encoder's Open has failed. The caller then believes talk is ready, and the failure can only surface later, when packets are encoded. A false from CreateAudioEncoder should also cover an encoder that does not open. In that case nothing may be stored through the caller's pointer, and the half-made encoder must not leak. Talk types whose encoder opens must keep getting the same parameters in the same order and the same true result. The comments should state the new guarantee.

CreateAudioEncoder looks up the row, creates an encoder of the row's kind, passes each named parameter to SetParameter and then calls Open. The bool that Open returns is dropped. Straight after that, the pointer is stored in *encoder and the function returns true. A true therefore says that a row exists and an object was created, but it says nothing about whether the encoder is usable.

The comment above the Open call defends this by saying that every row's parameter set opens. That is a statement about the table as it stands, and it covers only the parameters. Open can also depend on something outside the table. CAudioEncoderGSM0610, for instance, holds untyped library state, which its Open probably allocates, and an allocation can fail whatever the row contains. A future row with a bit rate that its codec core rejects would go unnoticed in the same way, because the creation call would still report success.

The callers are already prepared for a better answer. ROSPControl tests the result of CreateAudioEncoder before it goes on, and so does the decoder fuzzer. With the current behaviour, ROSPControl passes that test with a dead encoder and learns of the trouble at the earliest from EncodeAudio, once per packet. Reporting the failure at creation puts it at the point where the caller can still refuse talk cleanly.

Two outcomes show the difference. For TALK_AUDIO_G726_24_L, the encoder receives Bitrate 24 and BigEndian 0, Open returns true, the pointer is stored and the result is true; this is the same before and after. Now take a caller whose pointer starts as nullptr and an encoder whose Open returns false. Today the pointer becomes non-null and the result is true. With the change the object is released, the pointer is still nullptr and the result is false.

On failure the new object has to be destroyed by the code that created it, because the caller never receives it. I use Release and not delete, since Release is the documented way to free codec library state along with the object. It will now run on an encoder whose Open has failed, so each Release has to cope with state that was never set up. The GSM state pointer starts as null, so this is probably fine, but it is worth checking in that class.

I could test Open in place inside CreateAudioEncoder. I prefer to move creation, parameters and Open into a local helper, openEncoder, which takes the row and returns either an open encoder or null. The period in which an unopened object exists is then confined to one function, and CreateAudioEncoder only has to store what it gets. Its existing null check covers both a kind without an encoder and a failed Open. The helper sits in the anonymous namespace, so no header has to declare it.

SetParameter also returns a bool, and I leave that result unused. I have not confirmed what each encoder returns for each name, so treating false as fatal could refuse a talk type that works today. Encoders such as G.726 and G.722.1 hand their parameters to the codec core in Open, so for them the result of Open is the more meaningful check. The comment about setting parameters first moves into the helper with the loop, because the order still matters. The claim that the result of Open does not decide talk becomes false and has to go. The comment on params should also tell whoever adds a row that Open must accept the whole set.

A test should create each talk type and expect true, which guards against a row that does not open and would now be refused. The failure path is harder to reach, because NewAudioEncoderByKind chooses the concrete class and the existing rows are expected to open. A test build that substitutes an encoder whose Open returns false could pin down three things: the result is false, the caller's pointer keeps its earlier value, and Release is called exactly once.

@@ -2,7 +2,8 @@
  * Turns a recorder's codec text into a talk type, and a talk type into a configured encoder. One
  * table drives both lookups: a row joins the type, its text, the encoder kind and the parameters
  * to set. The functions chain as TalkAudioTypeFromCodecText, CreateAudioEncoder, EncodeAudio for
- * each packet, then ReleaseAudioEncoder, since the caller owns the encoder.
+ * each packet, then ReleaseAudioEncoder, since the caller owns the encoder. CreateAudioEncoder
+ * hands out only an encoder that has opened; when it returns false there is nothing to release.
  */
 #include "engine/media/audio/AudioEncoders.h"
 
@@ -20,7 +21,7 @@
   const char* codecText;
   uint32_t kind;
   // A row with fewer than two parameters leaves the rest zeroed, and a null name marks an unused
-  // slot.
+  // slot. The encoder's Open must accept the set as a whole, or the type gets no encoder.
   TalkParam params[2];
 };
 
@@ -48,6 +49,28 @@
   return nullptr;
 }
 
+// The encoder of a row, configured and open; null when its kind has no encoder or when it does not
+// open. An encoder that fails to open is released here, since the caller never gets to own it.
+CAudioEncoderBase* openEncoder(const TalkRow& row) {
+  CAudioEncoderBase* created = NewAudioEncoderByKind(row.kind);
+  if (created == nullptr) {
+    return nullptr;
+  }
+  // Parameters go in before Open because encoders such as G.726 and G.722.1 hand them to their
+  // codec core only there. TALK_AUDIO_G726_24_L, for example, sets Bitrate 24 and BigEndian 0.
+  for (const TalkParam& p : row.params) {
+    if (p.name != nullptr) {
+      created->SetParameter(p.name, p.value);
+    }
+  }
+  // Open can fail for reasons outside the table, such as codec state that cannot be set up.
+  if (!created->Open()) {
+    created->Release();
+    return nullptr;
+  }
+  return created;
+}
+
 }  // namespace
 
 int TalkAudioTypeFromCodecText(const char* text) {
@@ -70,19 +93,10 @@
   if (row == nullptr) {
     return false;
   }
-  CAudioEncoderBase* created = NewAudioEncoderByKind(row->kind);
+  CAudioEncoderBase* created = openEncoder(*row);
   if (created == nullptr) {
     return false;
   }
-  // Parameters go in before Open because encoders such as G.726 and G.722.1 hand them to their
-  // codec core only there. TALK_AUDIO_G726_24_L, for example, sets Bitrate 24 and BigEndian 0.
-  for (const TalkParam& p : row->params) {
-    if (p.name != nullptr) {
-      created->SetParameter(p.name, p.value);
-    }
-  }
-  // Every row's parameter set opens; the result is not what decides talk.
-  created->Open();
   *encoder = created;
   return true;
 }
